The Phone Book Access client tests look at what the last request of a pull carried, but not at how many requests the pull took. Each request blocks the client for a round trip to the device, so those round trips dominate the cost of a small pull. A client that walked the folders again before a listing, or before fetching a card or a phone book, would be slower and still pass. Please make the listing and format tests pin the exact requests of their pulls, and cover listings and a phone book pulled in turn on one connection without extra folder moves.

The expensive part of a pull is the exchange with the device, not the parsing around it. The OBEX session writes one request packet and then blocks until the response packet arrives, so every superfluous request adds a full round trip. The fixed contents of the test peer are small, which means a pull in these tests should consist of a single GET. That cost is worth guarding, because nothing in the returned bytes reveals it.

The present checks in `vCardListing` examine the last request only: `lastParams()` reads its application parameters, and the next check reads its Type header. Afterwards `getCurrentPath()` must equal the repository. These checks establish what was asked and where the client believes it stands, but they say nothing about requests sent between `gotoFolder` and that last one. The format test has the same blind spot around its card and its whole book.

Take the "phone book" row, with repository "telecom" and folder "pb". Suppose the client went to the root and entered "telecom" again before its GET. The last request would still carry the same parameters and the same Type, the content would match, and the path would still be "telecom", so the row passes today. With the traffic compared as well, the recorded list would be "05:", "05:telecom", "03:pb", whereas the expected list is just "03:pb", and the comparison fails. For a client that sends only the GET, both lists are "03:pb" and the row passes.

I could compare only `requestCount()` before and after a pull. That would catch the extra requests, but a failure would report two bare numbers and leave the reader to find out what was sent. Listing the requests as "opcode:name" pins the count, the order and the object asked for in one comparison, and it matches the "tag:value" style that `lastParams()` already uses. A timing measurement would be a poor substitute, since loopback hides the delay that a Bluetooth link adds and the result would depend on the machine.

The helper `requestsFrom` takes one copy of the record through `peer.requests()` and walks it from a given index. It masks the final bit of the opcode, because `Get` and `GetFinal` are the same operation and the cost does not depend on which one the client chooses. A request without a Name header gives an empty name, so a SETPATH back or a continuation GET still takes up an entry and cannot go unnoticed. The starting index has to be taken after `gotoFolder`, since the moves that the test itself asks for are legitimate and belong to navigation.

I expect one request per pull for a reason that the existing checks support. They read the stream to its end and then find the application parameters in the last request. A continuation GET probably carries neither those parameters nor a Name, so the last request is in all likelihood also the first one of the pull. The same holds for the single card and for the SIM1 book in the format test. I do not assert a count for large objects, because that depends on how the content is split into packets.

The listing rows each start a fresh connection for a single pull, so they cannot show whether a later pull costs more than the first. I therefore want one more case that stands in "telecom", lists "ich", pulls "SIM1/telecom/pb.vcf" by its full name and then lists "cch". The book lies in another repository, which makes it the likeliest point for a client to wander off and have to walk back. The expected traffic is three GETs in that order, and the client must still stand in "telecom".

The content comparisons stay beside the traffic comparison in that case, so a client cannot satisfy it by sending cheap but wrong requests. The peer records a request before the client can have its answer, so reading the record straight after the pull should need no waiting. The client itself needs no change, and the existing checks on parameters, Type and path remain useful as they are, because the new list covers none of those three.

@@ -22,6 +22,16 @@
 // 0 is the CONNECT packet and there is at least one request for lastParams to look at.
 struct PhoneBook : ProfilePeer<BTPBAPClient> {
     PhoneBook() : ProfilePeer<BTPBAPClient>(std::make_shared<PhoneBookMode>()) { client->connect(none); }
+    // The requests from index `from` on, one "opcode:name" entry each. The opcode is hexadecimal
+    // without its final bit (03 is GET, 05 is SETPATH), and the name is empty when there is none,
+    // so every round trip to the device shows up as an entry.
+    QStringList requestsFrom(int from) const {
+        QStringList out;
+        const QList<ObexRequest> all = peer.requests();
+        for (qsizetype i = from; i < all.size(); ++i)
+            out.append(QStringLiteral("%1:%2").arg(all[i].opcode() & 0x7F, 2, 16, QLatin1Char('0')).arg(all[i].packet.name().value_or(QString())));
+        return out;
+    }
     // The application parameters of the last request, as "tag:value" in hexadecimal.
     QStringList lastParams() const {
         // Only the newest request counts, so call this straight after the pull under test.
@@ -74,12 +84,15 @@
         // The client first moves to the repository and then names the folder to list, so
         // "SIM1/telecom" with "pb" must give the listing of "SIM1/telecom/pb".
         QVERIFY(s.client->gotoFolder(none, Path(repository)));
+        const int before = s.peer.requestCount();
         QCOMPARE(readAll(*s.client->getVCardListing(none, folder)), PhoneBookMode::vCardListing(repository + u'/' + folder));
         // Order indexed, every entry.
         QCOMPARE(s.lastParams(), (QStringList{"01:00", "04:ffff"}));
         // The parameters alone do not tell which kind of object was asked for; the Type header
         // does.
         QCOMPARE(s.peer.request(s.peer.requestCount() - 1).packet.type(), QStringLiteral("x-bt/vcard-listing"));
+        // The listing costs one round trip: no SETPATH before the GET and no second GET after it.
+        QCOMPARE(s.requestsFrom(before), QStringList{QStringLiteral("03:") + folder});
         // A listing does not move the client.
         QCOMPARE(Path::toText(s.client->getCurrentPath()), repository);
     }
@@ -110,6 +123,7 @@
             // The card is asked for by its bare name, so the client has to stand in its folder
             // first.
             QVERIFY(s.client->gotoFolder(none, Path("telecom/pb")));
+            const int before = s.peer.requestCount();
             // A negative value selects the overload without a format, the one that has to consult
             // the settings.
             auto card = explicitFormat < 0 ? s.client->openVCardForRead(none, QStringLiteral("2.vcf"))
@@ -129,6 +143,9 @@
             QCOMPARE(readAll(*book, 100), PhoneBookMode::wholeBook(QStringLiteral("SIM1/telecom/pb"), quint8(sent)));
             QCOMPARE(s.lastParams(), (QStringList{formatParam, "04:ffff"}));
             QCOMPARE(s.peer.request(s.peer.requestCount() - 1).packet.type(), QStringLiteral("x-bt/phonebook"));
+            // One round trip for the card and one for the book, whichever way the format was
+            // chosen and however small the caller's reads are.
+            QCOMPARE(s.requestsFrom(before), (QStringList{"03:2.vcf", "03:SIM1/telecom/pb.vcf"}));
         }
         // Outside the block the guard is gone and the default is back, whatever the row had set.
         QCOMPARE(BTSettings::pbap_vcard_version.load(), EVCard::VCARD21);
@@ -159,6 +176,24 @@
         QCOMPARE(s.lastParams(), (QStringList{"07:00", "04:ffff"}));
     }
 
+    // Later pulls on a connection must cost no more than the first one.
+    void pullsInTurnCostOneRequestEach() {
+        PhoneBook s;
+        QVERIFY(s.client->gotoFolder(none, Path("telecom")));
+        const int before = s.peer.requestCount();
+        QCOMPARE(readAll(*s.client->getVCardListing(none, QStringLiteral("ich"))),
+                 PhoneBookMode::vCardListing(QStringLiteral("telecom/ich")));
+        // The book lies in the other repository, but its full name spares the client the way there
+        // and back.
+        QCOMPARE(readAll(*s.client->openPhonebookForRead(none, QStringLiteral("SIM1/telecom/pb.vcf"))),
+                 PhoneBookMode::wholeBook(QStringLiteral("SIM1/telecom/pb"), 0));
+        // Asked for by its bare name, so this works only if the device still stands in "telecom".
+        QCOMPARE(readAll(*s.client->getVCardListing(none, QStringLiteral("cch"))),
+                 PhoneBookMode::vCardListing(QStringLiteral("telecom/cch")));
+        QCOMPARE(s.requestsFrom(before), (QStringList{"03:ich", "03:SIM1/telecom/pb.vcf", "03:cch"}));
+        QCOMPARE(Path::toText(s.client->getCurrentPath()), QStringLiteral("telecom"));
+    }
+
     void wholeBookOfEveryFolder() {
         PhoneBook s;
         for (const QString &folder : PhoneBookMode::cardFolders())
